The export tests say little about input the dialog cannot use. They should also pin down these cases:

- Size text with no number at its start, text after the first digits, and values right at the int limit.
- A reason for every refused save path, including relative paths that contain a folder.
- A picture size with one side missing or negative, or cleared again, counting as no picture.
- A failed save of an empty picture or an unsupported animation leaving the folder clean and any existing file intact.

Regressions here would confuse users or cost them files. The program's behaviour should stay as it is.

The gap is in the tests, not in the program. The export rules make several promises about unusable input, and the checks touch each promise at one point or not at all. I want to extend the checks to the values where an implementation would most easily go wrong, and leave the program alone. Every new expectation therefore has to follow from the declared contract or from a check that already stands.

Size parsing comes first. The checks next to the clamp cover "abc", an empty string and "99999999999999999999". That last value lies far beyond even a 64-bit integer, so a parser that clamps only when the wide conversion overflows, and then narrows to int, could still pass. With "2147483648", such a parser would wrap to a negative number, whereas the documented clamp gives INT_MAX. I pair it with "2147483647", which must also read as INT_MAX, so both sides of the boundary are fixed.

The other size texts are things a person can really leave in a box. Three blanks, a lone "-" and "px12" have no number at the start, and the header says that anything other than leading blanks and digits reads 0. In "12 34" and "12.9" the number ends at the first character that is not a digit, so both read 12. I leave out a plus sign and a negative overflow, because neither the header nor the current checks settle them, and a test should not invent a rule.

For save paths, the present checks call CheckSavePath without its second argument, so they see only the false result. The header says that the reasons are sentences for the user, yet nothing at this spot would notice a refusal that leaves the string empty. For "/tmp/", the present lines confirm the refusal and stop there. The new loop confirms the refusal and also requires a non-empty reason. I do not compare the wording, since a rephrased message is not a regression.

The loop declares its reason string inside the body, so the text from one path cannot satisfy the check for the next. I add "folder/x.jpg" and "./x.jpg" because a rule that only looks for a slash somewhere would accept them, although neither is absolute. I also add "/", which is absolute but ends in a separator. The four existing one-argument calls stay, because they also exercise the default argument. Each failure message names the path, as a loop would otherwise hide which one broke.

The size rules treat a picture as present only when both sides are positive, which is what HasImage computes. The neighbouring check covers only an object whose size was never set. Sizes of 1000 x 0, 0 x 500 and -1000 x -500 are the interesting ones: a condition joined with "or" would accept the first two, and a test against zero alone would accept the third. A 1 x 1 picture is the smallest that counts, so I assert that it is accepted too.

Clearing the size matters as well, because the object keeps its state between calls. With 1000 x 500 set, typing {800, 3} gives {800, 400}. After the size goes back to 0 x 0, the same typing must give {800, 3} again, as it does for a fresh object. If the rules ever cached the aspect ratio, the second call would keep returning 400. I do not assert what an edit gives for a half-missing size, only that no picture is reported.

On the saving side, the strongest promise is that no half-written file is left behind, because a file is written beside its target and renamed into place. An empty cv::Mat is the simplest way to make a still save fail after the path has been accepted. In a fresh folder the folder must still be empty afterwards. Then I save a 40 x 20 picture, try to replace it with an empty one while the callback agrees, and expect the 40 x 20 picture to be readable. The agreeing callback matters, since otherwise a refusal could be what protected the file. I do not count how often it is asked, because the order of that question and the emptiness check is not specified.

The GIF test has the same weakness. It checks that anim.gif does not exist, which a stray temporary file under another name would slip past. Requiring the whole folder to be empty closes that. I then place a three-byte old.gif, run the same failing export with permission to replace, and expect the file still to hold three bytes. The content need not be a real GIF, because only its survival is in question.

I considered gathering all of this into one large test, but the values read best beside the rules they extend. Only the cleared picture size and the empty still picture deserve tests of their own, since each needs a sequence of steps on a fresh object or folder. The standard filesystem calls and the TempDir helper are enough for the file checks, so no new include is needed.

@@ -45,6 +45,16 @@
     EXPECT_EQ(ParseSizeText(""), 0);
     // A number past the int range is expected to clamp to INT_MAX rather than wrap.
     EXPECT_EQ(ParseSizeText("99999999999999999999"), INT_MAX);
+    // The clamp begins right past INT_MAX, which itself is read as typed.
+    EXPECT_EQ(ParseSizeText("2147483647"), INT_MAX);
+    EXPECT_EQ(ParseSizeText("2147483648"), INT_MAX);
+    // Without a number at the start the text reads 0, even when digits follow later.
+    EXPECT_EQ(ParseSizeText("   "), 0);
+    EXPECT_EQ(ParseSizeText("-"), 0);
+    EXPECT_EQ(ParseSizeText("px12"), 0);
+    // The number ends at the first character that is not a digit.
+    EXPECT_EQ(ParseSizeText("12 34"), 12);
+    EXPECT_EQ(ParseSizeText("12.9"), 12);
 }
 
 TEST(ExportRules, TypeChangesSwapExtensions)
@@ -89,6 +99,12 @@
     EXPECT_FALSE(CheckSavePath("x.jpg"));
     EXPECT_FALSE(CheckSavePath("/tmp/"));
     EXPECT_FALSE(CheckSavePath(""));
+    // Every refusal gives a reason to show the user; naming a folder does not make a path absolute.
+    for (const char* refused : {"x.jpg", "folder/x.jpg", "./x.jpg", "/tmp/", "/", ""}) {
+        std::string reason;
+        EXPECT_FALSE(CheckSavePath(refused, &reason)) << "path \"" << refused << "\"";
+        EXPECT_FALSE(reason.empty()) << "path \"" << refused << "\"";
+    }
 }
 
 TEST(ExportRules, WidthTypedKeepsTheAspectAndTheLimit)
@@ -146,6 +162,25 @@
     // With no image size set there is no aspect to keep, and the typed size passes through
     // unchanged.
     EXPECT_EQ(noImage.WidthEdited({800, 3}), (ExportSize{800, 3}));
+}
+
+TEST(ExportRules, APictureNeedsBothSides)
+{
+    ExportSizeRules r;
+    EXPECT_FALSE(r.HasImage());
+    r.SetImageSize(1000, 0);
+    EXPECT_FALSE(r.HasImage());
+    r.SetImageSize(0, 500);
+    EXPECT_FALSE(r.HasImage());
+    r.SetImageSize(-1000, -500);
+    EXPECT_FALSE(r.HasImage());
+    r.SetImageSize(1, 1);
+    EXPECT_TRUE(r.HasImage());
+    // Once the picture is gone its aspect is forgotten, and the typed size passes through again.
+    r.SetImageSize(1000, 500);
+    EXPECT_EQ(r.WidthEdited({800, 3}), (ExportSize{800, 400}));
+    r.SetImageSize(0, 0);
+    EXPECT_EQ(r.WidthEdited({800, 3}), (ExportSize{800, 3}));
 }
 
 // --- Saving ------------------------------------------------------------------------------
@@ -236,6 +271,22 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(ExportSave, AnEmptyPictureLeavesTheFolderAsItWas)
+{
+    testenv::TempDir dir;
+    const PictureType& png = *PictureTypeNamed("png");
+    auto yes = [](const std::string&) { return true; };
+    std::string path = dir / "picture.png";
+    EXPECT_EQ(SaveImageFile(path, cv::Mat(), png, 92, yes), SaveOutcome::Failed);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    // Even with leave to replace it, the picture already there survives the failed save.
+    path = dir / "picture.png";
+    ASSERT_EQ(SaveImageFile(path, Gradient(40, 20), png, 92, yes), SaveOutcome::Saved);
+    EXPECT_EQ(SaveImageFile(path, cv::Mat(), png, 92, yes), SaveOutcome::Failed);
+    EXPECT_EQ(cv::imread(dir / "picture.png").size(), cv::Size(40, 20));
+}
+
 TEST(ExportSave, GifNeedsATemplateThatWritesAnimations)
 {
     testenv::TempDir dir;
@@ -246,4 +297,13 @@
     // On failure nothing is written under the GIF name that SaveGifFile would derive from the
     // path.
     EXPECT_FALSE(std::filesystem::exists(dir / "anim.gif"));
-}
+    // Nor is a temporary file left under another name.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    // A file already there keeps its three bytes, even with leave to replace it.
+    std::string old = dir / "old.gif";
+    std::ofstream(old) << "old";
+    auto yes = [](const std::string&) { return true; };
+    EXPECT_EQ(SaveGifFile(old, still, 100, 100, yes, &error), SaveOutcome::Failed);
+    EXPECT_EQ(std::filesystem::file_size(dir / "old.gif"), 3u);
+}
